The test card is meant to show what the drawing layer can do, but on page 0 it puts a saved image back only by plain copying. The XOR, OR, AND and NOT modes of PutImage never appear, so a mistake in one of them would go unnoticed by anyone checking the card.

Please show these four modes on page 0 as well, each with a label, and placed so that the result over a coloured background can be compared with the result over black. The existing image copy and its caption should stay as they are, and the status strip must remain clear.

The image part of the card is `ImageCopy`. It sizes a buffer with `ImageSize`, reads the rectangle (24, 36) to (167, 62) with `GetImage`, and puts it back at (250, 290) with `kCopyPut`. The graphics header declares four more modes, `kXorPut`, `kOrPut`, `kAndPut` and `kNotPut`, and `DrawTestCard` has no step that shows them. The header of the card promises every drawing operation, so this is a gap in its own job.

Copying hides exactly what the other modes are about. With `kCopyPut` the result does not depend on what lies underneath, so a broken combination of source and destination cannot show. To make the modes distinguishable I need a source with known colours and a destination with a different known colour. Putting the image on a black page is not enough, because XOR and OR with colour 0 both return the source colour.

I therefore take a small piece of the colour bars as the source. By the existing comment, bars start 37 pixels apart from x = 24, and each ends 32 pixels after its start. Bar 5 then spans 209 to 241 and bar 6 starts at 246. The rectangle from x = 226 to 261 holds 16 columns of bar 5, the 4 columns of the gap and 16 columns of bar 6, which makes 36 columns. Bar numbers are probably also their colour numbers, and the gap is probably the black background, since `DrawTestCard` runs `ColourBars` first.

For the destination I draw a patch of colour 3 under the lower part of each image only. The image occupies rows 290 to 316 and the patch rows 304 to 316, so the upper 14 rows land on the untouched page and the lower 13 on the patch. Colour 3 shares one bit with 5 and another with 6, which gives useful differences. A source pixel of 5 over 3 becomes 6 with XOR, 7 with OR and 1 with AND. NOT should give 10 whatever lies beneath, provided it inverts the four colour bits, which its name and the 0..15 colour range suggest. Over black, the same pixel gives 5, 5, 0 and 10.

Take the screen pixel (406, 310) as a concrete example. Today no image is put there, because the copy is 144 columns wide and ends at x = 393. With the new pattern the patch first sets this pixel to 3, and the XOR image then combines it with a pixel of bar 5, which leaves 6. The pixel at (406, 295) lies above the patch and becomes 5, assuming the page is still black there.

Placement needs care. The four images start at x = 406, 452, 498 and 544, so the last one ends at 579, short of the clipped text that begins at x = 600. The labels start at y = 318 and are 8 pixels high in the default font, so they end at 325, above `kStatusTop`, which is 328. I still have to check that nothing drawn earlier reaches into this rectangle, since the upper part relies on black.

Two helpers now need a saved rectangle, and the buffer must always be sized for the same rectangle that is read. I prefer to put that pairing into one small function rather than repeat the coordinates in both places. `ImageCopy` keeps its rectangle, its destination and its caption. The buffers are vectors of `std::uint8_t`, so I also include `<cstdint>` directly instead of relying on the graphics header for it. Extending `ImageCopy` with a mode loop is the other option, but its large rectangle would not fit four more times in that row.

The new step has to run after `ColourBars`, just like the copy, so the ordering comment must cover both. It puts the justification back to left and top, but it leaves a solid fill of colour 3 as the current fill setting when `DrawTestCard` returns. The later status line and click marks probably choose their own settings, which is worth confirming. A test should read pixels in both parts of each image on page 0, check them against the values above, and confirm that the copied bars at (250, 290) still match their source.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -154,17 +155,46 @@
     g.OutTextXY(600, 298, "clipped text");
 }
 
+// The buffer must be sized for the same rectangle that GetImage reads, so both calls are made here.
+std::vector<std::uint8_t> SaveImage(Graphics& g, int x1, int y1, int x2, int y2) {
+    std::vector<std::uint8_t> image(g.ImageSize(x1, y1, x2, y2));
+    g.GetImage(x1, y1, x2, y2, image);
+    return image;
+}
+
 void ImageCopy(Graphics& g) {
-    // The first four colour bars, saved and put back elsewhere.
-    const std::size_t size = g.ImageSize(24, 36, 167, 62);
-    // The buffer must be sized for the same rectangle that GetImage reads. Its right edge, 167, is
-    // that of bar 3: 24 + 3 * 37 + 32.
-    std::vector<std::uint8_t> image(size);
-    g.GetImage(24, 36, 167, 62, image);
+    // The first four colour bars, saved and put back elsewhere. The right edge, 167, is that of
+    // bar 3: 24 + 3 * 37 + 32.
+    const std::vector<std::uint8_t> image = SaveImage(g, 24, 36, 167, 62);
     g.PutImage(250, 290, image, kCopyPut);
     g.SetColor(7);
     g.SetTextJustify(kLeftText, kTopText);
     g.OutTextXY(250, 318, "GetImage/PutImage");
+}
+
+// The PutImage modes that combine or invert colours; ImageCopy shows the plain copy.
+void ImageModes(Graphics& g) {
+    const struct {
+        int mode;
+        const char* label;
+    } modes[] = {{kXorPut, "XOR"}, {kOrPut, "OR"}, {kAndPut, "AND"}, {kNotPut, "NOT"}};
+    // The last 16 columns of bar 5, the gap of 4 and the first 16 columns of bar 6.
+    const std::vector<std::uint8_t> image = SaveImage(g, 226, 36, 261, 62);
+    g.SetTextJustify(kCenterText, kTopText);
+    g.SetFillStyle(kSolidFill, 3);
+    g.SetColor(7);
+    int x = 406;
+    for (const auto& m : modes) {
+        // The patch lies under the lower 13 rows only; the upper 14 fall on the black page. Over
+        // the patch, colours 5 and 6 become 6 and 5 by XOR, 7 and 7 by OR, 1 and 2 by AND, and
+        // 10 and 9 by NOT.
+        g.Bar(x, 304, x + 35, 316);
+        g.PutImage(x, 290, image, m.mode);
+        g.OutTextXY(x + 18, 318, m.label);
+        // The last image ends at 544 + 35 = 579, left of the clipped text.
+        x += 46;
+    }
+    g.SetTextJustify(kLeftText, kTopText);
 }
 
 void GlyphTable(Graphics& g) {
@@ -215,8 +245,9 @@
     Fans(g);
     Justification(g);
     Cp437Box(g);
-    // Must follow ColourBars, whose pixels it copies.
+    // Both must follow ColourBars, whose pixels they copy.
     ImageCopy(g);
+    ImageModes(g);
 }
 
 void DrawStatus(gfx::Graphics& g, const std::string& text) {
